The test HTTP server answers as soon as the blank line after the request headers arrives, even if the request declares a body with Content-Length that is still on its way. A client can then see the status and hang up early, leaving a test to inspect a recorded request with part of its body missing. The server should hold its answer until the declared body has arrived, so that an answered request is recorded in full. Requests that declare no body, and requests that carry an Expect header, should still be answered when their headers end.

At present readFrom appends what it has just read to record.received and then looks for the first blank line, "\r\n\r\n". Once that is found and record.answered is still false, it sets record.answered to true and answers by mode. Nothing in that condition looks at what the headers say, so a request that announces a body is treated exactly like one that ends with its headers.

That matters because TCP gives no promise about how a request is split across reads. Suppose a client sends a POST whose headers contain "Content-Length: 5", and the five bytes "hello" come in a later read. Under the present condition the first read already contains the blank line, so the record is marked answered while received holds no body bytes at all. If all the bytes happen to come in one read, the same request is recorded in full before the answer. A test that checks the body would therefore depend on timing, which is the worst property a test helper can have.

I want the condition to ask whether the request is whole rather than whether its headers are. A function requestComplete over the gathered bytes does this: it finds the end of the headers, reads the declared length, and compares it with the number of bytes after the blank line. For the example, the first read gives 0 bytes against a length of 5, so the result is false and nothing is sent. After the second read it is 5 against 5, so the request is answered then. If "hello" comes as "he" and "llo", the middle step compares 2 with 5 and keeps waiting.

The alternative would be to remember the parsed length and the body's start between reads. That needs new per-connection fields in types the header declares, and it creates state that can disagree with received. Everything needed is already in received, so recomputing it on each read is simpler. It does rescan the text, but test requests are small and record.answered short-circuits the check once the answer has been decided.

Header names are case-insensitive in HTTP, so the lookup has to find "content-length" as well as "Content-Length". I search a lowered copy of the header block for the name preceded by a line break and followed by a colon, which stops a longer name that merely ends in the same word from matching. When the header is missing, the value is an empty string and std::strtoull turns that into 0. The comparison is then true as soon as the blank line is there, so a GET with no body is answered at the same moment as today. The update check that the existing tests point at this server is probably such a request, which means those tests should not notice the difference.

The Expect header needs care. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Holding the answer for that body would leave both sides waiting, at least until the client gives up on the pause. Sending an interim 100 response would be possible, but it adds a second kind of reply and a need to send it only once. HTTP allows a final status at that point, and it is what the server does today, so a request with a non-empty Expect value counts as complete when its headers end.

Some cases keep or gain a particular behaviour. A chunked request has no Content-Length, so it is still answered after its headers; decoding chunks is more than this helper needs now. If a client declares more bytes than it sends, the request never becomes complete and answered stays false, which describes the situation correctly. In silent mode answered also moves to the end of the body, because the same condition guards it.

A test should send the headers and the body in separate writes, confirm that no answer comes in between, and then check that the status comes and that received ends with the body. A second case with a lower-case header name and a third with Expect would pin down the remaining branches. The comment at the top of the source and the one above the condition both speak of the headers ending, so both have to describe the whole request instead.

@@ -3,7 +3,8 @@
  * and starts one thread running serve(), which polls a wake pipe, the listening socket and each
  * open connection. Every accepted connection gets a `recorded` entry, kept for the server's
  * lifetime, and an `Open` entry that points at it by index. readFrom appends the bytes it reads
- * and answers by mode once the headers end. The mutex guards `recorded` and `stopping`, and
+ * and answers by mode once the request is complete: its headers, and the body that a
+ * Content-Length header declares. The mutex guards `recorded` and `stopping`, and
  * `changed` wakes the waiting test methods after each change.
  */
 #include "LocalHttpServer.h"
@@ -11,6 +12,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,45 @@
 {
     namespace
     {
+        // The value of a header, or an empty string when the header is absent. `head` is the
+        // request line and headers without the closing blank line; `name` is in lower case, and
+        // the client may write it in any case.
+        std::string headerValue (const std::string& head, const std::string& name)
+        {
+            auto lowered = head;
+            std::transform (lowered.begin(), lowered.end(), lowered.begin(),
+                            [] (unsigned char c) { return (char) std::tolower (c); });
+
+            const auto found = lowered.find ("\r\n" + name + ":");
+
+            if (found == std::string::npos)
+                return {};
+
+            // The last header has no line end in `head`; substr then stops at the end of the text.
+            const auto start = found + name.size() + 3;
+            return head.substr (start, head.find ("\r\n", start) - start);
+        }
+
+        // True once the headers have ended and the body they declare has arrived.
+        bool requestComplete (const std::string& received)
+        {
+            const auto headersEnd = received.find ("\r\n\r\n");
+
+            if (headersEnd == std::string::npos)
+                return false;
+
+            const auto head = received.substr (0, headersEnd);
+
+            // A client that sends Expect may hold its body back until it hears from the server,
+            // so waiting for that body could stall both sides.
+            if (! headerValue (head, "expect").empty())
+                return true;
+
+            // Without a Content-Length the value is empty, which strtoull reads as 0.
+            const auto length = std::strtoull (headerValue (head, "content-length").c_str(), nullptr, 10);
+            return received.size() - (headersEnd + 4) >= length;
+        }
+
         void sendAll (int fd, const std::string& text)
         {
             size_t sent = 0;
@@ -192,9 +235,9 @@
 
         record.received.append (buffer, (size_t) n);
 
-        // Answers once, when the blank line ending the headers first appears in the gathered
-        // bytes, even across several reads; silent mode only marks it answered.
-        if (! record.answered && record.received.find ("\r\n\r\n") != std::string::npos)
+        // Answers once, when the gathered bytes first hold the complete request, even across
+        // several reads; silent mode only marks it answered.
+        if (! record.answered && requestComplete (record.received))
         {
             record.answered = true;
 
